The whole-day run counts a race as shown after clicking its button, but it does not check that the click chose that race, or that clicking a tab turned the lower page. A button wired to the wrong race would still give the expected count. The run also loads its day only once, although users step between days all the time. Check that each click takes effect. Then step to the following day, which has no files, and back again: no venue should be offered there, and the same venues and a race should be available after the return.

The run is meant to be one session as a user makes it, with the sanitizer's leak check over all of it. The race loop clicks a tab, then each enabled venue button, then each race button, and increments nShown after every race click. The only check on all of that is EXPECT_GE(nShown, 72). That number depends on HasRace and on which venue buttons are enabled, so it describes the loaded day and the loop itself. It says nothing about what the clicks did to the view.

An example makes this concrete. The written day has venues 2, 13 and 24 with twelve races each, so two pages give 3 × 12 × 2 = 72. Suppose the button for race 5 chose race 4 instead: HasRace(2, 5) would still be true, the loop would still increment, and nShown would still be 72. If the click on tab 1 had no effect, the details page would be drawn twice, the results page would never be rendered, and the count would again be 72. The present lines accept both faults.

The document is the right place to ask which race was chosen. The view shows the document's venue and race, and CKeluDoc offers GetVenue and GetRace for exactly those values. After each race click I compare them with v and r. With the miswired button above, GetRace() would return 4 where 5 is expected, and the run would fail at that race. I prefer this to reading the title lines, because their text comes from fixed-width fields of the day file. A comparison there would tie this run to formatting that belongs in narrower tests.

For the page, CTabCtrl already has GetCurSel, so I keep a pointer to the control as well as to its tab bar and compare the selection with nTab right after the click. Asking the control fits better than asking the QTabBar, since the control's selection is probably what the view reads when it chooses the lower page. This check runs once per page, before any venue is clicked, so a tab that does not turn is reported once and not 36 times.

The second gap is that the day is set once and never left. Loading a day over an earlier one is a different path from the first load: CKeluDoc reuses its line slots and has to empty those that the new day does not fill. A session that stays on one day covers little of that after start-up. Stepping forward and back with the form's own buttons makes the document go from a full day to an empty one and then to a full one again, inside the same run that the leak check watches.

The following day is a good target because the only day files in the test's working directory are the ones this test puts there, and those are for day alone. For the written day the picker goes from 4 April 2021 to 5 April 2021, no venue button should be enabled, and HasRace for the first venue's race 1 should be false. After the step back the date is 4 April again and the offered venues are 2, 13 and 24. If the published files are used, the venues may differ, so I compare with the list taken after the first load and write no venue numbers into the check.

That list is needed three times: after the first load, on the empty day and after the return. Scanning the enabled buttons therefore becomes a small helper, OfferedVenues, and the race loop iterates over its result instead of testing each button itself. The loop visits the same venues in the same order as before. An ASSERT_GE for at least three venues stops the run early when the day did not load, which also makes the later use of venues.front() safe.

I do not assume that a venue is still chosen after the visit to the empty day, because the document may well drop its selection there. The run therefore clicks the first venue and race 1 again, then checks the selection. This also shows that the form is usable after the return and does not merely have its buttons enabled. A step to a day without files should not open a dialog, since the program already starts on the current date in a directory that has no files for it.

The day step goes after the preview, so the watched-racer menu and the preview still see the state that the race loop leaves behind. The checks for 72 races, for the menu and for four preview pages stay as they are. The comment at the head of the file lists what the run does, so it has to mention the step away from the day and back. The test's name still describes the main part of the run, and I leave it alone in case a test filter uses it.

@@ -1,6 +1,7 @@
 // One run of the program as a user makes it, end to end: a published day loaded, every race of
-// every venue shown on both pages, the watched-racer menu opened, a whole venue previewed. Under
-// the sanitizer build its leak check covers this run: nothing of it may be left unfreed.
+// every venue shown on both pages, the watched-racer menu opened, a whole venue previewed, the
+// day left for one without files and loaded again. Under the sanitizer build its leak check
+// covers this run: nothing of it may be left unfreed.
 
 #include "AppHarness.h"
 #include "DayFixture.h"
@@ -20,8 +21,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace apptest;
+
+namespace {
+
+// The venues whose buttons can be clicked, which are those that race on the loaded day.
+std::vector<int> OfferedVenues(const CKeluView* pView)
+{
+    std::vector<int> venues;
+    for (int v = 1; v <= CKeluView::kVenueCount; ++v)
+        if (pView->m_pVenueButton[v - 1]->isEnabled())
+            venues.push_back(v);
+    return venues;
+}
+
+} // namespace
 
 TEST(WholeDayRunTest, ADayShownRaceByRaceTheRacersMenuAndAVenuePreviewed)
 {
@@ -41,17 +57,22 @@
     auto pApp = StartApp();
     CKeluView* pView = pApp->GetView();
     CKeluDoc* pDoc = pApp->GetDocument();
-    qobject_cast<QDateEdit*>(pView->GetDlgItem(IDC_DATE))->setDate(day);
-    auto* pTabs = static_cast<CTabCtrl*>(pView->GetDlgItem(IDC_TAB))->TabBar();
+    auto* pDate = qobject_cast<QDateEdit*>(pView->GetDlgItem(IDC_DATE));
+    pDate->setDate(day);
+    const std::vector<int> venues = OfferedVenues(pView);
+    ASSERT_GE(venues.size(), 3u);
+    auto* pTab = static_cast<CTabCtrl*>(pView->GetDlgItem(IDC_TAB));
+    auto* pTabs = pTab->TabBar();
     int nShown = 0;
     for (int nTab : {0, 1}) {
         QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(nTab).center());
-        for (int v = 1; v <= 24; ++v) {
-            if (!pView->m_pVenueButton[v - 1]->isEnabled())
-                continue;
+        EXPECT_EQ(pTab->GetCurSel(), nTab);
+        for (int v : venues) {
             QTest::mouseClick(pView->m_pVenueButton[v - 1], Qt::LeftButton);
             for (int r = 1; r <= 12 && pDoc->HasRace(v, r); ++r) {
                 QTest::mouseClick(pView->m_pRaceButton[r - 1], Qt::LeftButton);
+                EXPECT_EQ(pDoc->GetVenue(), v) << "race " << r;
+                EXPECT_EQ(pDoc->GetRace(), r) << "venue " << v;
                 ++nShown;
             }
         }
@@ -75,4 +96,18 @@
         EXPECT_TRUE(pApp->GetMainWnd()->GetRouter()->Execute(ID_FILE_PREVIEW_ALL));
     }
     EXPECT_EQ(nPages, 4);
+
+    // A step to the next day, which has no files here, and back to the loaded one.
+    QTest::mouseClick(pView->GetDlgItem(IDC_NEXT_DAY), Qt::LeftButton);
+    EXPECT_EQ(pDate->date(), day.addDays(1));
+    EXPECT_TRUE(OfferedVenues(pView).empty());
+    EXPECT_FALSE(pDoc->HasRace(venues.front(), 1));
+    QTest::mouseClick(pView->GetDlgItem(IDC_PREV_DAY), Qt::LeftButton);
+    EXPECT_EQ(pDate->date(), day);
+    EXPECT_EQ(OfferedVenues(pView), venues);
+    QTest::mouseClick(pView->m_pVenueButton[venues.front() - 1], Qt::LeftButton);
+    QTest::mouseClick(pView->m_pRaceButton[0], Qt::LeftButton);
+    EXPECT_TRUE(pDoc->HasRace(venues.front(), 1));
+    EXPECT_EQ(pDoc->GetVenue(), venues.front());
+    EXPECT_EQ(pDoc->GetRace(), 1);
 }
